The oversized-part test samples the drawn square only where the triangles use vertices below 65536, so a draw that loses the later vertices still passes. The picture check must also cover the part drawn from vertices 65536 and up, the case the test exists for.

The comment above the sampling loop says that red at its four points shows that the whole square is drawn. That does not hold. The square has 108 x 108 cells of six vertices, laid out column by column from left to right, so one column takes 648 vertices. Vertex 65536 therefore falls in column 101, which begins at about x = 0.435. The rightmost points sit at x = 0.4, to the left of every vertex that 16-bit indices cannot reach.

The point (0.4, 0.6) lies in column 97, row 10, whose cell starts at vertex 62916. The point (0.4, 1.4) lies in row 97 of the same column, and its cell starts at vertex 63438. If drawing stopped after 65535 vertices, both would still be red and the loop would pass with a strip missing on the right. A point at (0.47, 0.6) lies in column 104, and its cell starts at vertex 67452. With that strip missing, the pixel there would show the clear colour, which should fail the comparison of c.r with c.g + 40.

I keep the four present points, since they still cover the centre and the earlier columns, and add three points at x = 0.47 with y at 0.6, 1.0 and 1.4. Sampling the very last column would reach higher vertices, but its centre is less than 0.005 from the square's edge, which is under three pixels in this view. At 0.47 there is 0.03 of margin. Moving the existing points instead would give up places that are checked today.

Choosing 0.47 by hand alone would leave the same trap for whoever next changes the coordinates. So the test also works out the first vertex of the cell under each new point and expects it to be at least 65536. That calculation follows the square's cell order, so it belongs beside the function that builds the square. The colour comparison stays as it is for every point, and the comment has to stop claiming that the first four points prove the whole square.

@@ -264,6 +264,13 @@
     return d;
 }
 
+// The first vertex of the cell of triangleListSquare(n) that holds p: the cells follow each other
+// column by column from the left, each column from the bottom up, six vertices per cell.
+int squareCellVertex(int n, Vector3 p) {
+    const int i = (int)((p.x + 0.5f) * n), j = (int)((p.y - 0.5f) * n);
+    return 6 * (i * n + j);
+}
+
 // Ties every vertex wholly to the pelvis, so with identity joints and identity inverse binds, as
 // set below, the skinned positions equal the bind positions.
 SkinData rigidSkin(int count) {
@@ -317,9 +324,14 @@
     endScenePass(renderer);
     Image scene = LoadImageFromTexture(renderer.sceneTarget.texture);
     ImageFlipVertical(&scene);
-    // All four points lie inside the square, three of them near its corners, so red at each one
-    // shows that the whole square was drawn and not just part of it.
-    for (Vector3 p : {Vector3{0, 1, 0}, Vector3{-0.4f, 0.6f, 0}, Vector3{0.4f, 1.4f, 0}, Vector3{0.4f, 0.6f, 0}}) {
+    // These four points lie in cells made of vertices below 65536. The later vertices fill only a
+    // strip at the right edge, from about x = 0.44, so three more points are taken inside it.
+    std::vector<Vector3> points = {{0, 1, 0}, {-0.4f, 0.6f, 0}, {0.4f, 1.4f, 0}, {0.4f, 0.6f, 0}};
+    for (float y : {0.6f, 1.0f, 1.4f}) {
+        points.push_back({0.47f, y, 0});
+        EXPECT_GE(squareCellVertex(108, points.back()), 65536) << "point at height " << y;
+    }
+    for (Vector3 p : points) {
         const Vector2 at = onScreen(view, p);
         const Color c = GetImageColor(scene, (int)at.x, (int)at.y);
         EXPECT_GT(c.r, c.g + 40) << "square at " << p.x << ", " << p.y;
